Characters whose font supplies them only as bitmaps, as colour emoji fonts often do, vanish from rendered subtitles. The line still reserves their width, so "OK 👍" shows a blank gap, and a cue that is only an emoji produces no image at all. Subtitles should show these characters in place, in their own colours where the font has them, with the same drop shadow as the letters and with the text colour's opacity. The black outline stays on letters only. Spaces must still count as no ink, and cues without such characters must look exactly as they do now.

The glyph loop in `renderSubtitleCue` asks `QRawFont::pathForGlyph` for each glyph's outline, and when the path is empty it simply continues. That is right for a space, which has nothing to draw. It is wrong for a glyph that the font stores only as a bitmap, because such a glyph also has no outline. Colour emoji fonts are the common case. The two are treated alike, and nothing is recorded about the one that was skipped.

The loss is more visible than a missing character. The layout has already given the glyph its advance, so the neighbours stay where they would be if it were there, and the line shows a hole. When every glyph of a cue is of this kind, `path.isEmpty()` is true and the function returns with a null image. The text size is still measured, so the overlay probably draws its box around nothing.

So the first need is to tell a space from a bitmap glyph. `QRawFont::boundingRect` does that: a space covers no area, so its rectangle is empty, while a bitmap glyph has a real width and height. I only ask for it when the outline is empty, so glyphs with an outline take the same route as today. I rely on the platform font engines reporting an empty rectangle for a space. That is the usual behaviour, but it should be checked on each platform we ship.

For the drawing itself I use `QPainter::drawGlyphRun`. An alternative is to fetch each glyph's image with `alphaMapForGlyph` and blit it, but then I would have to handle placement, scaling to the device pixel ratio, and the difference between colour and single-colour bitmaps by hand. `drawGlyphRun` leaves all of that to Qt, under the painter transform that the function already sets up.

Another tempting route is to draw every glyph with `drawGlyphRun` and drop the paths. I reject it, because the outlines are needed anyway: the stroke goes around the union of the letters, and the fill should come from the very same shapes. Changing the fill would also alter how ordinary cues look. Letters therefore stay on the path route, and only glyphs without an outline but with a non-empty rectangle go the other way.

The function now has to carry two kinds of ink, an em size and a rectangle, and adding all of that inline would make a long function harder to follow. I gather them in a small struct, `CueGlyphs`, filled by `addRun`. It holds the combined path with its winding fill rule, the bitmap glyphs as new `QGlyphRun` objects, and the rectangle that those bitmaps cover. `addRun` updates `emSize` from every run before looking at its glyphs, exactly as the loop does now, so the stroke width is computed from the same value.

I build a fresh `QGlyphRun` rather than pass the original one on, because the original can mix glyphs with and without outlines, and drawing it whole would paint the letters twice. A fresh run also carries no underline or strike-out flags, so the bitmaps do not gain decorations that the letters beside them lack. The positions stored in it already include `shift`, which is why the run can be drawn at the origin.

The image bounds need care. Today the ink rectangle is the path's `controlPointRect` grown by `margin`, which is half the stroke plus 1. If the path is empty, that would grow a null rectangle at the origin into a real one and stretch the image towards a place where nothing is drawn. `inkRect` therefore includes the outlines only when there are any, and unites them with the bitmaps' rectangle grown by 1. The bitmaps need no stroke allowance, since they get no stroke.

Take a cue that is a single emoji, with an assumed glyph rectangle of x 0, y -30, 40 wide and 36 high, placed at (2, 32) with a shift of 0. Under the present lines its path is empty, the loop continues, and the function returns without an image. Under the new lines the bitmap covers (2, 2) with size 40 by 36, and `inkRect` gives (1, 1) with size 42 by 38. The existing floor, ceiling and `reach` arithmetic then adds room for the shadow, and the image holds the emoji.

For a mixed cue such as "OK 👍", suppose the letters' control points span (1, 10) with size 50 by 22 and the stroke is 4. The present margin is 3, which gives (-2, 7) with size 56 by 28. The emoji lies outside that rectangle and is not drawn. With the emoji covering (60, 2) with size 40 by 36, its grown rectangle is (59, 1) with size 42 by 38, and the union is (-2, 1) with size 103 by 38. A cue with letters alone still gets the first rectangle, so its image keeps its size and origin.

Drawing order matters where an emoji touches a letter. The stroke is centred on the outline and reaches half its width beyond the letter, so painting the bitmaps first could leave a black edge across them. I paint them last. I deliberately give them no black outline: that would need a silhouette traced from their alpha, and the shadow already separates them from the video. The shadow comes for free, because `castShadow` runs after the painting and works on whatever the layer holds.

Colour needs one more step. The letters are filled with `look.textColor`, including its alpha, but a colour bitmap ignores the pen, so with a translucent text colour the emoji would stay solid beside faded letters. I set the painter's opacity from `alphaF()` and make the pen itself opaque. A single-colour bitmap glyph then gets the text colour with its alpha applied once, and a colour glyph gets the same fading. The painter is local to that block, so its state does not leak.

Height clipping stays as it is. A line wholly above `clipTop` is skipped before its runs are read, so its bitmaps are left out together with its letters, and `clipped` is set as before. The callers need no change, since the signature and the meaning of `RenderedCue` are unchanged: the image is still null when there is no ink. The comment on the font's hinting says that the glyphs are drawn as outlines, which would no longer hold for all of them, so I reword it.

A test should pin down the cases that can go wrong. A cue of spaces must still give a null image, and a plain Latin cue must give the same pixels, size and origin as before. Where a bitmap colour font is available, an emoji-only cue must give a non-null image containing coloured pixels, and a half-transparent text colour must lower their alpha. The colour cases depend on installed fonts, so such a test should probably bring its own font or skip when none is found.

@@ -161,6 +161,72 @@
     }
 }
 
+// What the lines of a cue draw, relative to the top-left corner of the text
+// rectangle.
+struct CueGlyphs {
+    CueGlyphs() {
+        // Joined Arabic letters overlap their neighbours: the union is the ink.
+        outlines.setFillRule(Qt::WindingFill);
+    }
+    bool isEmpty() const { return outlines.isEmpty() && bitmaps.empty(); }
+
+    // The glyphs that have an outline, as one path.
+    QPainterPath outlines;
+    // The glyphs their font holds only as bitmaps (colour emoji, mostly), and
+    // the rectangle they cover together.
+    std::vector<QGlyphRun> bitmaps;
+    QRectF bitmapRect;
+    // The largest em of any run.
+    double emSize = 0;
+};
+
+// Adds the glyphs of `run`, moved `shift` to the right.
+void addRun(CueGlyphs& target, const QGlyphRun& run, double shift) {
+    const QRawFont raw = run.rawFont();
+    target.emSize = std::max(target.emSize, raw.pixelSize());
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> bitmapGlyphs;
+    QList<QPointF> bitmapPositions;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const QPointF at(positions[i].x() + shift, positions[i].y());
+        QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
+        if (!glyph.isEmpty()) {
+            glyph.translate(at);
+            target.outlines.addPath(glyph);
+            continue;
+        }
+        // A space has no outline either, but it covers nothing.
+        const QRectF box = raw.boundingRect(glyphs[i]);
+        if (box.isEmpty())
+            continue;
+        bitmapGlyphs.append(glyphs[i]);
+        bitmapPositions.append(at);
+        target.bitmapRect = target.bitmapRect.united(box.translated(at));
+    }
+    if (bitmapGlyphs.isEmpty())
+        return;
+    // A run of its own: the letters of a mixed run are drawn from the path.
+    QGlyphRun bitmaps;
+    bitmaps.setRawFont(raw);
+    bitmaps.setGlyphIndexes(bitmapGlyphs);
+    bitmaps.setPositions(bitmapPositions);
+    target.bitmaps.push_back(bitmaps);
+}
+
+// The rectangle that the glyphs and a stroke of width `stroke` around the
+// outlines can touch, with 1 to spare for antialiasing.
+QRectF inkRect(const CueGlyphs& glyphs, double stroke) {
+    QRectF rect;
+    if (!glyphs.outlines.isEmpty()) {
+        const double margin = stroke / 2 + 1;
+        rect = glyphs.outlines.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    }
+    if (!glyphs.bitmaps.empty())
+        rect = rect.united(glyphs.bitmapRect.adjusted(-1, -1, 1, 1));
+    return rect;
+}
+
 // The outline of everything `path` fills, without the edges that lie inside
 // it. Simplifying flattens curves to within half a unit of the path, so it is
 // done on the path scaled up, to keep the polygon's facets far below a pixel.
@@ -170,6 +236,34 @@
     return QTransform::fromScale(1 / scale, 1 / scale).map(fine);
 }
 
+// Draws the glyphs. The bitmaps come last, so that the stroke of a letter next
+// to one does not run across it; they get no stroke themselves.
+void paintGlyphs(QPainter& painter, const CueGlyphs& glyphs, const QColor& color, double stroke,
+                 double ratio) {
+    if (!glyphs.outlines.isEmpty()) {
+        painter.fillPath(glyphs.outlines, color);
+        // The stroke goes over the fill, at its full width, around the outline
+        // of the text as a whole: joined letters overlap, and stroking each
+        // glyph's own outline would draw their joins across the letters. The
+        // union is flattened finely, well below a device pixel. Bevelled
+        // corners: a mitre at a notch of the outline would point into the
+        // letter (round ones cost twice the time).
+        if (stroke > 0)
+            painter.strokePath(textOutline(glyphs.outlines, ratio),
+                               QPen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    }
+    if (glyphs.bitmaps.empty())
+        return;
+    // A colour bitmap ignores the pen, so the text colour's alpha goes to the
+    // painter, where it counts for every bitmap, and is taken off the pen.
+    QColor pen = color;
+    pen.setAlpha(255);
+    painter.setPen(pen);
+    painter.setOpacity(color.alphaF());
+    for (const QGlyphRun& run : glyphs.bitmaps)
+        painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
 } // namespace
 
 RenderedCue renderSubtitleCue(const QString& text, const SubtitleLook& look, double wrapWidth,
@@ -177,7 +271,8 @@
     RenderedCue result;
     if (!(ratio > 0))
         ratio = 1;
-    // The glyphs are drawn as unhinted outlines; the advances must match them.
+    // Glyphs that have an outline are drawn from it, unhinted; the advances must
+    // match.
     QFont font = look.font;
     font.setHintingPreference(QFont::PreferNoHinting);
 
@@ -216,40 +311,25 @@
     // as the widest line, rounded up.
     const double shift = (std::ceil(width) - wrapWidth) / 2;
     const double clipTop = y - heightLimit;
-    QPainterPath path;
-    // Joined Arabic letters overlap their neighbours: the union is the ink.
-    path.setFillRule(Qt::WindingFill);
-    double emSize = 0;
+    CueGlyphs glyphs;
     for (const QTextLine& line : lines) {
         if (line.y() + line.height() < clipTop) {
             result.clipped = true;
             continue;
         }
         const QList<QGlyphRun> runs = line.glyphRuns();
-        for (const QGlyphRun& run : runs) {
-            const QRawFont raw = run.rawFont();
-            emSize = std::max(emSize, raw.pixelSize());
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-                QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
-                if (glyph.isEmpty())
-                    continue;
-                glyph.translate(positions[i].x() + shift, positions[i].y());
-                path.addPath(glyph);
-            }
-        }
-    }
-    if (path.isEmpty())
+        for (const QGlyphRun& run : runs)
+            addRun(glyphs, run, shift);
+    }
+    if (glyphs.isEmpty())
         return result;
 
-    const double stroke = subtitleStrokeWidth(look.outline, emSize);
+    const double stroke = subtitleStrokeWidth(look.outline, glyphs.emSize);
     const double sigma = kShadowSigma * ratio;
     const std::array<int, 3> radii = boxRadii(sigma);
     const int reach = radii[0] + radii[1] + radii[2] + 1;
     const int drop = static_cast<int>(std::lround(kShadowDrop * ratio));
-    const double margin = stroke / 2 + 1;
-    const QRectF ink = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF ink = inkRect(glyphs, stroke);
     const double left = std::floor(ink.left() * ratio) - reach;
     // Nothing above clipTop can be on screen, not even the rest of a line that
     // straddles it.
@@ -269,16 +349,7 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-left / ratio, -top / ratio);
-        painter.fillPath(path, look.textColor);
-        // The stroke goes over the fill, at its full width, around the outline
-        // of the text as a whole: joined letters overlap, and stroking each
-        // glyph's own outline would draw their joins across the letters. The
-        // union is flattened finely, well below a device pixel. Bevelled
-        // corners: a mitre at a notch of the outline would point into the
-        // letter (round ones cost twice the time).
-        if (stroke > 0)
-            painter.strokePath(textOutline(path, ratio),
-                               QPen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        paintGlyphs(painter, glyphs, look.textColor, stroke, ratio);
     }
     castShadow(layer, sigma, drop);
     result.image = layer;
